The stand-in browser control always fires NavigateError, WindowClosing and NewWindow3. Older versions of the real control lack these events, so a test cannot check how a host behaves without them, for example whether it still answers a new window through the old NewWindow event. Let a test run name any of these three events in the environment variable MOVALENT_STANDIN_OMIT_EVENTS, separated by commas or spaces. A named event must not reach sinks, and the control should carry on as if no sink had answered it. With the variable unset, events must fire as they do today.

NavigateError, WindowClosing and NewWindow3 are fired to `events2_` unconditionally. All three belong to DWebBrowserEvents2, but they came to that interface later than its basic events, so a host can meet a real control that never sends them. The stand-in cannot play that older control. A host that depends on one of these events passes its tests here and may still fail in the field.

NewWindow3 is the most interesting case. Hosts are asked in turn through NewWindow2, NewWindow3 and the old NewWindow. A host that handles NewWindow3 ends the search there, so its handler for the old event is never reached. Removing that handler from the host for a test would mean testing a different host. The control has to be the side that leaves the event out.

I want a switch that works without touching the interface of `BrowserEvents`, because its callers in the navigation and directive code have no reason to know which events a test leaves out. An environment variable suits this: a test sets it before it starts the host, and nothing changes in any signature. The control probably runs inside the host's process, so it inherits the variable. The way the tests start the host still has to be checked for a cleaned environment.

I considered a single version number instead of a list of names. That would make this code hold a table of which version introduced which event, and a test that wants to remove one event would remove others with it. A list of event names says exactly what is left out. I limit it to the three late events, since leaving out something like DocumentComplete would describe a control that does not exist. Other names in the list are simply ignored.

Leaving an event out needs a defined answer for the caller. The methods that let a sink cancel return true when the flag ends up non-false, and the flag starts as `VARIANT_FALSE`. If no sink is asked, the right result is therefore false, the same as when no sink is connected. `NavigateError` and `WindowClosing` can return false before they build any arguments. Their callers keep that result in a `cancel` variable, so they need no new case.

`NewWindow` cannot return early, because the old event must still be asked. At the point where NewWindow3 is fired, `given` is null and `cancel` is false, since `take` would otherwise have ended the search. If I guard only the `EventCall` chain, the following call to `take` sees those same two values and returns false again, and the method goes on to the old event. I keep that call outside the condition, so the path after an omitted event is the same as the path after an unanswered one.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first has no buffer and returns the size including the terminator, or 0 when the variable is not set. The second fills the string and returns the length without the terminator. If the value grows between the two calls, the second result is not smaller than the buffer, and I treat the list as empty. I read the variable each time one of the three events is due instead of keeping it in a static, so a test that changes it within one process gets the new setting. These events are rare enough for the cost not to matter.

Take the value `NewWindow3, NavigateError`, which has 25 characters, so the first call returns 26. The first separator is at index 10, and the first entry is `NewWindow3`. The space after the comma yields an empty entry, which matches no event name, and the last entry is `NavigateError`. Today a failed navigation with this value set still fires NavigateError, and a sink can cancel it. With the new check, `NavigateError` returns false without firing, and a new window that NewWindow2 leaves unanswered goes straight to the old event. WindowClosing is not in the list and still fires.

Entries are compared whole and with exact case. The value `NewWindow` therefore does not switch off NewWindow3, and neither does `newwindow3`. An unset variable and an empty one both give an empty string, the loop does not run, and all three events fire with the arguments they have now. That default matters most, because existing tests do not set the variable.

A test should connect a sink that records events and answers NewWindow3 with a browser. With the variable unset, the answer should be handled by NewWindow3. With `NewWindow3` listed, the sink should not see that event, and an old-interface sink should see NewWindow. Two more cases should have a sink that cancels NavigateError and WindowClosing, and check that the methods return false and the sink sees nothing once those names are listed. A value with both a comma and a space, and one with an unrelated name, would cover the splitting.

@@ -6,10 +6,15 @@
  * may cancel, the flag is passed by reference and the method returns true if it ends up non-false.
  * Strings are copied into BSTRs and VARIANTs held in UniqueBstr and UniqueVariant wrappers for the
  * length of the call.
+ * A test can play an older control by naming NavigateError, WindowClosing or NewWindow3 in the
+ * environment variable MOVALENT_STANDIN_OMIT_EVENTS: a named event is not fired, and the method
+ * goes on as if no sink had answered it.
  */
 #include "standin/engine/browser/BrowserEvents.h"
 
 #include <exdispid.h>
+
+#include <string_view>
 
 namespace movalent::standin {
 namespace {
@@ -34,6 +39,35 @@
 private:
     UniqueVariant value_;
 };
+
+constexpr wchar_t kOmitEventsVariable[] = L"MOVALENT_STANDIN_OMIT_EVENTS";
+
+// The variable's value as it is now, or an empty string when it is not set.
+std::wstring OmittedEvents() {
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    const DWORD size = ::GetEnvironmentVariableW(kOmitEventsVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kOmitEventsVariable, value.data(), size);
+    // A length that does not fit means the value grew in between, and nothing usable was copied.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Whether the variable names the event. Commas and spaces separate the names, which must match
+// whole and in case.
+bool IsOmitted(std::wstring_view event) {
+    const std::wstring omitted = OmittedEvents();
+    std::wstring_view rest = omitted;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(L", ");
+        if (rest.substr(0, end) == event)
+            return true;
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +128,8 @@
 }
 
 bool BrowserEvents::NavigateError(IDispatch* browser, const std::wstring& url, HRESULT status) {
+    if (IsOmitted(L"NavigateError"))
+        return false;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     StringVariant urlValue(url);
     StringVariant frame(L"");
@@ -147,8 +183,10 @@
 }
 
 // Only the new interface has WindowClosing; childWindow reaches sinks as the first argument, and
-// ClosePage passes false.
+// ClosePage passes false. When the event is omitted no sink is asked, so nothing cancels.
 bool BrowserEvents::WindowClosing(bool childWindow) {
+    if (IsOmitted(L"WindowClosing"))
+        return false;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     EventCall()
         .Bool(childWindow ? VARIANT_TRUE : VARIANT_FALSE)
@@ -160,6 +198,7 @@
 // Hosts are asked in turn: NewWindow2, then NewWindow3, then the old NewWindow. The first new
 // event whose sink hands back a browser or sets cancel ends the search, and handledBy records
 // which event it was. The old event can only report processed and never gives a browser.
+// When NewWindow3 is omitted, the old event follows NewWindow2 directly.
 NewWindowAnswer BrowserEvents::NewWindow(const std::wstring& url, const std::wstring& pageUrl) {
     NewWindowAnswer answer;
     // A browser handed back comes with a reference for us.
@@ -183,13 +222,16 @@
     UniqueBstr target = NewBstr(url);
     // given and cancel are still null and false here, because take returned false only in that
     // case. The arguments are flags 0, the page's URL as context and the new window's URL.
-    EventCall()
-        .DispatchRef(&given)
-        .BoolRef(&cancel)
-        .ULong(0)
-        .Bstr(context.get())
-        .Bstr(target.get())
-        .Fire(events2_, DISPID_NEWWINDOW3);
+    // An omitted event leaves both as they are, so take returns false again.
+    if (!IsOmitted(L"NewWindow3")) {
+        EventCall()
+            .DispatchRef(&given)
+            .BoolRef(&cancel)
+            .ULong(0)
+            .Bstr(context.get())
+            .Bstr(target.get())
+            .Fire(events2_, DISPID_NEWWINDOW3);
+    }
     if (take(given, cancel, L"NewWindow3"))
         return answer;
 
